A text or line that stands at a slant does not take all the page cells it reaches into. Near its long sides, cells that it partly covers are left out, so a label can be judged free although it overprints a corner of another text. A slanted box lying just off the page can also mark cells along the page edge. Slanted boxes should count each cell they partly cover, both when marking and when testing, and boxes wholly off the page should mark nothing. Slanted labels may therefore be refused some tight positions. Upright boxes must behave as before.

The walk in eachCell decides which cells belong to a box. It takes the middle of a cell, turns it into the box's own terms as `along` and `across`, and rejects the cell when either value exceeds the box's half size plus 0.5. The comment says that the half cell is there to count cells the box only partly covers. That is true for an upright box, because a one-point cell then extends exactly 0.5 from its middle along both sides of the box.

For a turned box, 0.5 is too small. Seen along an axis at angle a, a square cell extends 0.5 * (|cos a| + |sin a|) from its middle. That is about 0.707 at 45 degrees and about 0.547 at 0.1 radians. A cell whose corner reaches into the box, but whose middle is more than 0.5 away from the box's side, is skipped. Since takeBox and isFree both use this walk, the same cells are missed when a box is marked and when it is tested.

A concrete case is a box centred at (100, 100) with halves 40 and 5, turned by 45 degrees. The cell in column 96, row 104 has its middle at (96.5, 104.5), so dx is -3.5 and dy is 4.5. That gives `along` about 0.71 and `across` about 5.66. The present limit across the text is 5.5, so the cell is skipped. Yet its corner at (97, 104) lies only about 4.95 across from the centre line, which is inside the box. With an allowance of 0.707 the limit becomes about 5.707, and the cell is counted.

The second weakness is at the page's edge. The comment in the loop claims that cells merely clamped to the edge fail the distance test, so that a box off the page visits none. This does not hold for turned boxes. Take halves of 5 and 5, a turn of 45 degrees and a centre at (-7.2, 100.5). The box spans about 7.071 across, so its rightmost corner is at about -0.13 and no part of it is on the page. The clamped column 0 in row 100 has dx 7.7 and dy 0, so `along` and `across` are both about 5.44 in size. Both are under 5.5, and the cell is visited.

A larger allowance alone would make that second case more frequent, so the two have to be solved together. Two rectangles at different angles are separate exactly when they are separate along one of the side directions of either rectangle. The distance test covers the two directions of the box. The range from x0 to x1 and from y0 to y1 covers the two directions of the page, but only while clamping has not moved a range onto cells that the box does not reach. I therefore have eachCell return true at once when the box's span ends before 0 or begins beyond the last column or row. In the example, -7.2 + 7.071 is below 0, so nothing is visited.

I make those comparisons strict. An upright box whose right side lies exactly at 0 has its column 0 middle at a distance of exactly half length plus 0.5, and the present test accepts it. The same holds for a box that starts exactly at the right or bottom end of the grid. With strict comparisons these touching boxes still reach the loop and give the result they give today.

Upright boxes also keep their allowance. With angle 0 the cosine is 1 and the sine is 0, so the computed value is 0.5 * (1 + 0), which is exactly 0.5. The example in the comment, a box centred at 10 with half length 3, still takes columns 7 to 13. I want this to be exact, because page_layout.cpp marks several rectangles around its margins and panels, and those should not grow.

A simpler way would be to replace 0.5 with a fixed 0.71 for every box. That covers the worst angle, but it counts cells that a slightly tilted box does not touch, and so refuses positions that are really free. At 0.1 radians the proper allowance is about 0.547, so the fixed value would overshoot by about 0.16 points on each side. A finer grid would only shrink the error, and it would cost memory and time on every page. The exact extent needs just one more line once the cosine and sine are known.

The allowance depends on the same cosine and sine as the spans, and the spans are currently worked out twice, once in eachCell and once in isFree. I put all these values in one small struct, Reach, filled by reachOf, and pass it to eachCell. Then isFree's check against the page limits and its cell walk rest on the same numbers, and a box that passes the limits no longer has its angle evaluated a second time. The comment about visiting cells currently stands above turnOf, so it moves to eachCell, which it describes.

The visible effect for callers is that slanted shapes become slightly greedier. label_placement.cpp and page_layout.cpp both ask isFree before they take a box, so a slanted label that only just fitted beside something may now go elsewhere or be refused. That is the purpose of the change, since such a label was partly over a taken cell. The allowance grows by at most about 0.21 points on each side, so I expect few placements to move, but layouts with many slanted labels still have to be checked.

The limits in isFree keep their form. They are negated so that a NaN position counts as not free, and touching a limit stays allowed. The early check of the middle cell also stays valid, because a box with its centre on the page always covers the cell containing that centre. Off-page boxes matter mainly for marking, since a box tested with an ordinary page margin already fails the limits.

A test should take the 45 degree box at (100, 100) on a 200 by 200 page and check that the cell at row 104, column 96 is taken. It should also check that a tiny upright box centred at (96.5, 104.5) is no longer free. A second case should take the box centred at (-7.2, 100.5) and check that the whole grid stays 0. A third should pin the upright box at columns 7 to 13, so that the allowance cannot grow for boxes that are not turned. The existing label placement test uses a horizontal segment and a full-page rectangle, which are probably both boxes with angle 0, so it should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Keeps a grid of page cells marked as taken and tests whether a turned box would fall on one.
  * Segments and rectangles are first made into boxes, so marking and testing share one cell walk
- * and agree on what a box covers. The grid has to come from emptySpace, since cell indexes rest on
+ * and agree on what a box covers: each cell it reaches into, however the box is turned.
+ * The grid has to come from emptySpace, since cell indexes rest on
  * its rows and columns. Testing marks nothing: a caller that places a text must also take its box,
  * or later tests won't see it.
  */
@@ -22,39 +23,54 @@
     return static_cast<int>(std::min(std::floor(at), static_cast<double>(cells - 1)));
 }
 
-// The cells a box covers, visited until `visit` answers false; false then.
-// The cosine and sine of a box's angle; most boxes stand upright.
-void turnOf(const TextBox& box, double& c, double& s) {
-    if (box.angle == 0) {
-        c = 1;
-        s = 0;
-        return;
+// How a turned box and the page's cells extend towards each other.
+struct Reach {
+    // The cosine and sine of the box's angle.
+    double c = 1, s = 0;
+    // Half the extent of the turned box across and down the page.
+    double spanX = 0, spanY = 0;
+    // Half the extent of a cell along the box's sides: 0.5 for an upright box, about 0.71 for
+    // one turned by 45 degrees, whose sides meet the cell corner first.
+    double halfCell = 0.5;
+};
+
+Reach reachOf(const TextBox& box) {
+    Reach reach;
+    // Most boxes stand upright and keep the cosine 1 and the sine 0.
+    if (box.angle != 0) {
+        reach.c = std::cos(box.angle);
+        reach.s = std::sin(box.angle);
     }
-    c = std::cos(box.angle);
-    s = std::sin(box.angle);
+    const double c = std::fabs(reach.c), s = std::fabs(reach.s);
+    // A box with halves 40 and 5 turned a quarter spans 5 across and 40 down.
+    reach.spanX = c * box.halfLength + s * box.halfHeight;
+    reach.spanY = s * box.halfLength + c * box.halfHeight;
+    reach.halfCell = 0.5 * (c + s);
+    return reach;
 }
 
+// The cells a box covers, visited until `visit` answers false; false then.
 template <typename Visit>
-bool eachCell(const PageSpace& space, const TextBox& box, Visit visit) {
-    double c, s;
-    turnOf(box, c, s);
-    // Half the extent of the turned box across and down the page.
-    const double spanX = std::fabs(c) * box.halfLength + std::fabs(s) * box.halfHeight;
-    // A box with halves 40 and 5 turned a quarter spans 5 across and 40 down.
-    const double spanY = std::fabs(s) * box.halfLength + std::fabs(c) * box.halfHeight;
-    const int x0 = cellOf(box.centreX - spanX, space.columns);
-    const int x1 = cellOf(box.centreX + spanX, space.columns);
-    const int y0 = cellOf(box.centreY - spanY, space.rows);
-    const int y1 = cellOf(box.centreY + spanY, space.rows);
+bool eachCell(const PageSpace& space, const TextBox& box, const Reach& reach, Visit visit) {
+    // A box off the page visits none. It has to stop here: cellOf would hold its cells to the
+    // page's edge, and a turned box can come near enough to those to pass the test below.
+    if (box.centreX + reach.spanX < 0 || box.centreX - reach.spanX > space.columns ||
+        box.centreY + reach.spanY < 0 || box.centreY - reach.spanY > space.rows)
+        return true;
+    const int x0 = cellOf(box.centreX - reach.spanX, space.columns);
+    const int x1 = cellOf(box.centreX + reach.spanX, space.columns);
+    const int y0 = cellOf(box.centreY - reach.spanY, space.rows);
+    const int y1 = cellOf(box.centreY + reach.spanY, space.rows);
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             // The cell's middle, in the box's own terms.
             const double dx = x + 0.5 - box.centreX, dy = y + 0.5 - box.centreY;
-            const double along = dx * c + dy * s, across = -dx * s + dy * c;
+            const double along = dx * reach.c + dy * reach.s;
+            const double across = -dx * reach.s + dy * reach.c;
             // The half cell counts cells the box only partly covers: upright, centred at 10 with
-            // half length 3, it takes columns 7 to 13. Cells that were merely clamped to the
-            // page's edge fail here, so a box off the page visits none.
-            if (std::fabs(along) > box.halfLength + 0.5 || std::fabs(across) > box.halfHeight + 0.5)
+            // half length 3, it takes columns 7 to 13.
+            if (std::fabs(along) > box.halfLength + reach.halfCell ||
+                std::fabs(across) > box.halfHeight + reach.halfCell)
                 continue;
             if (!visit(static_cast<std::size_t>(y) * static_cast<std::size_t>(space.columns) +
                        static_cast<std::size_t>(x)))
@@ -97,27 +113,24 @@
 }
 
 void takeBox(PageSpace& space, const TextBox& box) {
-    eachCell(space, box, [&](std::size_t cell) {
+    eachCell(space, box, reachOf(box), [&](std::size_t cell) {
         space.taken[cell] = 1;
         return true;
     });
 }
 
 bool isFree(const PageSpace& space, const TextBox& box) {
-    double c, s;
-    turnOf(box, c, s);
-    const double spanX = std::fabs(c) * box.halfLength + std::fabs(s) * box.halfHeight;
-    const double spanY = std::fabs(s) * box.halfLength + std::fabs(c) * box.halfHeight;
+    const Reach reach = reachOf(box);
     // Negated so that a NaN position counts as not free; touching a limit is allowed.
-    if (!(box.centreX - spanX >= space.left && box.centreX + spanX <= space.right &&
-          box.centreY - spanY >= space.top && box.centreY + spanY <= space.bottom))
+    if (!(box.centreX - reach.spanX >= space.left && box.centreX + reach.spanX <= space.right &&
+          box.centreY - reach.spanY >= space.top && box.centreY + reach.spanY <= space.bottom))
         return false;
     // Where the page is crowded the middle is the likeliest cell to be taken.
     const auto middle = static_cast<std::size_t>(cellOf(box.centreY, space.rows)) *
                             static_cast<std::size_t>(space.columns) +
                         static_cast<std::size_t>(cellOf(box.centreX, space.columns));
     if (space.taken[middle] != 0) return false;
-    return eachCell(space, box, [&](std::size_t cell) { return space.taken[cell] == 0; });
+    return eachCell(space, box, reach, [&](std::size_t cell) { return space.taken[cell] == 0; });
 }
 
 }  // namespace veldorin
